When MoveTo is given a place too far right or down, the error it reports can mislead. With half-tile positions, the message prints the requested X and Y in half tiles beside a map limit in tiles, so a coordinate that is on the map can look as if it lies outside. The report should give the requested position in tiles, like the limit, whichever unit the caller used. It should also come only once the character stands at its corrected place, not while it still holds the old one. Where characters end up, the wording and tile-unit reports must stay as they are.

MoveTo takes positions in tiles or, when unit is 1, in half tiles. The range check handles both by dividing by u + 1 before it compares with w and h. The report does not do the same: it formats x and y exactly as they came in, while the second text gives the limit as w - 1 and h - 1, which are tiles. For a half-tile call, the two texts therefore show numbers in different units, and neither text says so. This matters in practice, because the scene places the hero after a map change with unit 1.

Take a map of 20 by 15 tiles and MoveTo(30, 30, 1). Half tile 30 is tile 15 on both axes, so X is fine and only Y is past the last row. The present report says X30 Y30 with a maximum of [19,14], which makes both coordinates look wrong. If the position is converted first, the report says X15 Y15 with the same maximum, and only Y exceeds its limit. The placement is the same before and after: X becomes 30 and Y becomes 28.

I could instead print the limit in half tiles and leave x and y alone. The natural figure would be 2 * w - 2, since that is where the character is put, but it would be a false maximum: on a 20-tile axis, half tile 39 passes the check and is used as given, although 2 * w - 2 is 38. In tiles the limit is exact, and a coordinate that fails the check always prints as a number above it. The cost is that an odd half tile loses its half, so 41 is reported as 20. I accept that, because the message exists to show which coordinate is off the map. New wording that names the unit is not an option in this file alone, since a literal Localize key must be a row of the message table. I therefore keep both keys and change only the numbers they receive.

The second weakness is the timing. ReportError holds the game until the player acknowledges the panel, and at present it is called before X, Y, the pixel shifts and the drawn pair are assigned. For that whole wait the character still has its old position, while the message is about the new one. I want the report to be the last thing MoveTo does, so that the record is consistent when the wait begins. This requires the requested x and y to survive the correction, whereas today they are overwritten by it. Holding the corrected values in their own variables solves that, and a flag carries the result to the end of the function.

The conversion, the correction and the report become three small helpers beside RaiseTo. The correction returns (tiles - 1) * per_tile, which is w - 1 for tiles and 2 * w - 2 for half tiles, the same values as the two conditional expressions it replaces. A value past the end is always larger than that result, so comparing the corrected value with the requested one is a reliable test for having to report.

Negative positions need care. They pass the present check without a report and go through the remainder unchanged, and I keep it that way. They can still be printed when the other axis is at fault, so the conversion rounds down through FloorMod: half tile -1 prints as tile -1, where plain division would print 0. Rounding down does not affect the range check, because w and h are positive in that branch and a negative value is below them either way.

For calls in tiles the divisor is 1, so the texts keep their numbers: MoveTo(25, 3, 0) on the same map still reports X25 Y3 with [19,14] and sets X to 38. A map without a size takes the other branch, leaves the flag false and stays silent as before. Any check elsewhere that expects the raw half-tile numbers in the first text would have to follow this change; I should search for one.

A test should pin the first text for MoveTo(30, 30, 1) with X15 Y15, the second with [19,14], and the resulting X and Y. It should also check that half tile 39 gives no report and that 41 gives one with X20 and lands on 38. For the timing, a test ErrorReportKit can read the character's X and DrawnX during the wait, provided reports are not silent in that test, and should find the corrected place already there.

@@ -55,6 +55,26 @@
   if (value >= floor || period <= 0) return value;
   return value + (floor - value + period - 1) / period * period;
 }
+
+// The tile a position lies on; `value` counts tiles when `per_tile` is 1, half tiles when it is 2.
+// Rounds down on both sides of zero, so half tile -1 lies on tile -1.
+int64_t TileOf(int64_t value, int32_t per_tile) { return (value - FloorMod(value, per_tile)) / per_tile; }
+
+// `value`, or the start of the last tile when it lies past the end of an axis `tiles` tiles long.
+// Both are in the unit `per_tile` gives.
+int64_t KeepBeforeEnd(int64_t value, int32_t per_tile, int64_t tiles) {
+  return TileOf(value, per_tile) >= tiles ? (tiles - 1) * per_tile : value;
+}
+
+// Reports that character `id` was to be placed outside the map. `tile_x` and `tile_y` are in tiles
+// like the limit in the second text, so that the player can compare them.
+void ReportOutsideMap(int32_t id, int64_t tile_x, int64_t tile_y) {
+  ReportError(FormatText(Localize("エラー：キャラクター%dをマップ外[X%d Y%d](Map%d)に場所移動させようとしました"),
+                         id, tile_x, tile_y, Map.CurrentMapNumber),
+              FormatText(Localize("強制的にマップ内におさめます、このマップ最大位置は[%d,%d]です"),
+                         Map.Width() - 1, Map.Height() - 1),
+              FormatEventLocation());
+}
 }  // namespace
 
 std::array<int32_t, kAnimationSpeedCount> AnimationThresholds = kAnimationThresholds;
@@ -97,24 +117,19 @@
   const int32_t u = unit == 1 ? 1 : 0;
   const int64_t w = Map.Width();
   const int64_t h = Map.Height();
+  bool outside = false;
   if (w <= 0 || h <= 0) {
     // Nothing to keep to or wrap around.
     X = ClampToInt32(int64_t{x} * (2 - u));
     Y = ClampToInt32(int64_t{y} * (2 - u));
   } else {
-    // Dividing by u + 1 turns either unit into tiles for the comparison. A position too far right
-    // or down is reported, then moved onto the last tile and used.
-    if (x / (u + 1) >= w || y / (u + 1) >= h) {
-      ReportError(FormatText(Localize("エラー：キャラクター%dをマップ外[X%d Y%d](Map%d)に場所移動させようとしました"),
-                             Id, x, y, Map.CurrentMapNumber),
-                  FormatText(Localize("強制的にマップ内におさめます、このマップ最大位置は[%d,%d]です"), w - 1, h - 1),
-                  FormatEventLocation());
-      // Half tiles land where whole tiles do: on the last tile.
-      if (x / (u + 1) >= w) x = static_cast<int32_t>(u == 1 ? 2 * w - 2 : w - 1);
-      if (y / (u + 1) >= h) y = static_cast<int32_t>(u == 1 ? 2 * h - 2 : h - 1);
-    }
-    X = ClampToInt32(int64_t{x} % (2 * w) * (2 - u));
-    Y = ClampToInt32(int64_t{y} % (2 * h) * (2 - u));
+    // A position too far right or down is moved onto the last tile, where half tiles land as whole
+    // tiles do. x and y keep the place asked for, which the report below names.
+    const int64_t kept_x = KeepBeforeEnd(x, u + 1, w);
+    const int64_t kept_y = KeepBeforeEnd(y, u + 1, h);
+    outside = kept_x != x || kept_y != y;
+    X = ClampToInt32(kept_x % (2 * w) * (2 - u));
+    Y = ClampToInt32(kept_y % (2 * h) * (2 - u));
   }
   // With the shifts cleared and the drawn pair set to the new place, IsMoving finds no difference
   // and the character does not walk there.
@@ -122,6 +137,8 @@
   DirectionBeforeStart = 0;
   DrawnX = ClampToInt32(Drawn(X));
   DrawnY = ClampToInt32(Drawn(Y));
+  // Last, because the report holds the game: the character already stands in its new place.
+  if (outside) ReportOutsideMap(Id, TileOf(x, u + 1), TileOf(y, u + 1));
 }
 
 int32_t Game_Character::ScreenX(bool wrap) const {
